In the playback tests, StallingFiles imitates a disk that stops answering, but it is not safe to destroy while a read is held. If a wait in the stalled-disk test times out, the object goes away under a reader thread that is still blocked inside it, and the installed file service keeps pointing at it. A plain test failure can then become a crash or a hang. Destroying it should let held reads finish safely and put the underlying files back in service. Please also cover stopping playback while the disk is stalled, then playing the same file again.

StallingFiles wraps real files and lets a reader through up to `allowed` bytes. Any read that starts at or beyond that offset waits in a Gate until Release is called. Each Reader holds `StallingFiles& owner_` and goes through it for both the limit and the gate, while the gate itself is a plain member of StallingFiles. Every Reader is therefore only valid while that StallingFiles exists, and nothing in the class enforces this.

The code that uses the Reader does not promise that either. TFPlay reads through platform::ReadAhead, which does its reading on a thread of its own, and whose destructor is documented as never waiting: a thread still inside a read ends when that read returns. Destroying the playback window therefore does not join the reader. A held thread can outlive the window, the test body and the fixture.

The stalled-disk test declares `stalling` as a local and then uses ASSERT_TRUE around a bounded wait of 5000 ms. When that assertion fails, the test body returns at once and `stalling` is destroyed without Release having run. If the reader has reached the gate but the device has not opened, the thread is blocked in Pass, on a mutex and a condition variable that are being destroyed. That is undefined behaviour, so the outcome may be a crash, a hang or a failure in some later test, and the useful message is easily lost.

A concrete case makes this clear. The limit is 44 + 4 * 2048, which is 8236. A read at position 8000 with size 2048 gets min(2048, 236), so 236 bytes. The next read is at position 8236, the comparison `at < owner_.allowed` is false, and the thread enters `owner_.gate_.Pass()`. With the present lines, destroying `stalling` at that moment leaves the thread waiting in a dead Gate. With the new lines, the first read still returns 236 bytes and the second still waits, but the destructor opens the gate, the Gate object stays alive through the Reader's own share, and the read goes on against the real file.

Calling Release from the destructor is necessary but not sufficient. Opening the gate only notifies the waiter; the thread still has to reacquire the mutex and decrement the waiting count, and by then the Gate could already be gone. A reader that had not yet arrived would also call Pass later through a dangling reference. So the gate needs shared ownership, and each Reader needs its own copy of the limit. Once a Reader holds these, it has no reason to refer back to StallingFiles at all.

I considered making the double a fixture member so that it lives longer. That only moves the problem, because the reader thread is not joined by the window and may outlive the fixture as well. Waiting in the destructor until no reader is held would still miss a reader that is between two reads. Shared ownership matches how the thread really behaves and adds no new wait to the failure path.

The limit is currently a public field, set after construction and read from the reader's thread. Since each Reader now copies it on opening, I prefer to pass it to the constructor and keep it const. That removes the possibility of changing it after a file is open and having the change silently ignored. The stalled-disk test is adapted to pass the same 8236 bytes, so the point at which its reader stalls does not move.

The second half of the problem is the service pointer. The test assigns `&stalling` to platform::Services().files, and the class does nothing to take it back when it dies. The slot then dangles until something else resets it. The destructor can restore `real_`, which ForwardingFiles already keeps as a protected reference. I do this only if the slot still holds this object, so that a different installation made in the meantime is respected. The restoration comes before the gate opens, so resumed threads run with a valid service in place.

There is one limit to what this can offer. A thread that has loaded the service pointer but is still inside OpenRead would be using the object itself, and shared state does not help there. The comment on the service set already says that a replaced implementation must outlive threads that may still read it. In the stall scenario the file is open before the gate is reached, so held readers are past that point, and those are the ones I want to make safe.

The lifetime deserves a test of its own rather than being exercised only when something else fails. The new case starts a file of ten blocks, waits until the device is open and the reader is held after four, and then stops the playback. The stop must issue the device close although the disk does not answer, and the close report must clear Playing. At that point the gate should still count one waiting reader, which proves that the destruction really happens under a held read.

After that scope ends, the test keeps its own share of the gate and waits until the waiting count drops to 0, so it observes the thread leaving without touching the destroyed object. It also checks that the service slot points at `env.files` again. Without the release in the destructor, the count would stay at 1 and the bounded wait would fail, because Pass by default waits up to an hour.

Finally, the test plays the same path again and compares only the blocks written after the stop with the whole sample data. This pins down that an abandoned read leaves nothing behind that blocks or garbles the next request. The earlier blocks have to be skipped, because the fake device records every write of both playbacks. The test relies on the window accepting a new Play after the close report, which is how the fixture's PlayThrough helper is already meant to be used. No production code has to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/FakeWaveOut.h"
 #include "playback/Unit4.h"
@@ -59,32 +61,43 @@
 public:
     // The gate starts shut, so the first read at or past `allowed` waits in Pass until Release
     // opens the gate.
-    explicit StallingFiles(platform::Files& real) : ForwardingFiles(real) { gate_.Shut(true); }
-    int64_t allowed = 0;
+    StallingFiles(platform::Files& real, int64_t allowed) : ForwardingFiles(real), allowed_(allowed) {
+        gate_->Shut(true);
+    }
+    // A test may end, by a failed check too, while a reader is held: nobody joins the reader's
+    // thread. The real files go back into service and the held reads go on; the readers own all
+    // that they still use.
+    ~StallingFiles() override {
+        if (platform::Services().files.get() == this) platform::Services().files = &real_;
+        Release();
+    }
 
     // True once at least one reader has reached the gate and is being held there.
-    bool Stalled() { return gate_.Arrived() > 0; }
-    void Release() { gate_.Shut(false); }
+    bool Stalled() { return gate_->Arrived() > 0; }
+    void Release() { gate_->Shut(false); }
+    // For a test that watches the readers after this object is gone.
+    std::shared_ptr<testing_support::Gate> SharedGate() const { return gate_; }
 
     std::unique_ptr<platform::ReadableFile> OpenRead(const QString& path) override {
         auto file = real_.OpenRead(path);
-        return file ? std::make_unique<Reader>(*this, std::move(file)) : nullptr;
+        return file ? std::make_unique<Reader>(allowed_, gate_, std::move(file)) : nullptr;
     }
 
 private:
     class Reader final : public platform::ReadableFile {
     public:
-        Reader(StallingFiles& owner, std::unique_ptr<platform::ReadableFile> file)
-            : owner_(owner), file_(std::move(file)) {}
+        Reader(int64_t allowed, std::shared_ptr<testing_support::Gate> gate,
+               std::unique_ptr<platform::ReadableFile> file)
+            : allowed_(allowed), gate_(std::move(gate)), file_(std::move(file)) {}
         int64_t Read(void* data, int64_t size) override {
             const int64_t at = file_->Position();
             // A read that would cross `allowed` is cut short at it. With allowed = 8236, position
             // 8000 and size 2048, only 236 bytes come back, so the next read starts exactly at the
             // gate.
-            if (at < owner_.allowed) return file_->Read(data, std::min(size, owner_.allowed - at));
+            if (at < allowed_) return file_->Read(data, std::min(size, allowed_ - at));
             // Blocks this reader's thread while the gate is shut. Reads that started before
             // `allowed` never get here.
-            owner_.gate_.Pass();
+            gate_->Pass();
             return file_->Read(data, size);
         }
         int64_t Size() override { return file_->Size(); }
@@ -92,11 +105,14 @@
         void Close() override { file_->Close(); }
 
     private:
-        StallingFiles& owner_;
+        // No way back to the StallingFiles: the reader's thread may outlive it.
+        const int64_t allowed_;
+        const std::shared_ptr<testing_support::Gate> gate_;
         std::unique_ptr<platform::ReadableFile> file_;
     };
 
-    testing_support::Gate gate_;
+    const int64_t allowed_;
+    const std::shared_ptr<testing_support::Gate> gate_ = std::make_shared<testing_support::Gate>();
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -422,9 +438,9 @@
 }
 
 TEST_F(PlaybackTest, StalledDiskNeitherBlocksNorGarblesAndPlaybackResumes) {
-    StallingFiles stalling(env.files);
-    // 44 + 8192 = 8236 bytes, so the reader stalls at the start of the fifth block.
-    stalling.allowed = 44 + 4 * 2048;  // the header and four blocks
+    // The header and four blocks: 44 + 8192 = 8236 bytes, so the reader stalls at the start of the
+    // fifth block.
+    StallingFiles stalling(env.files, 44 + 4 * 2048);
     platform::Services().files = &stalling;
     const QByteArray data = Counting(45 * 2048 + 10);
     play.Play(WriteWav("long.wav", {}, data));
@@ -458,4 +474,36 @@
     EXPECT_FALSE(Playing);
 }
 
+TEST_F(PlaybackTest, StopDuringAStallLeavesTheHeldReaderToEndByItself) {
+    const QByteArray data = Counting(10 * 2048);
+    const QString path = WriteWav("held.wav", {}, data);
+    std::shared_ptr<testing_support::Gate> gate;
+    {
+        StallingFiles stalling(env.files, 44 + 4 * 2048);
+        gate = stalling.SharedGate();
+        platform::Services().files = &stalling;
+        play.Play(path);
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return device.OpenPending() && stalling.Stalled(); }, 5000));
+        device.ReportOpen();
+        play.StopPlayback();
+        EXPECT_EQ(device.closes, 1) << "the stop does not wait for the disk";
+        device.ReportClose();
+        EXPECT_FALSE(Playing);
+        EXPECT_EQ(gate->Waiting(), 1) << "the read is still held when the files go away";
+    }
+    // The held read goes on although its files object is gone, and the real files serve again.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return gate->Waiting() == 0; }, 5000));
+    EXPECT_EQ(platform::Services().files.get(), &env.files);
+
+    // The abandoned read leaves nothing behind that blocks or garbles the next playback.
+    const size_t written = device.writes.size();
+    Request(path);
+    ASSERT_EQ(device.opens.size(), 2u);
+    PlayThrough();
+    QByteArray played;
+    for (size_t i = written; i < device.writes.size(); ++i) played += device.writes[i].bytes;
+    EXPECT_EQ(played, data);
+    EXPECT_FALSE(Playing);
+}
+
 }  // namespace
